The fake desktop in the opener tests can only be trusted for a single start: after that, an earlier start's arguments can pass for a later one's. As a result, no test can safely ask one opener for several things in turn. We want coverage of opening a folder and then a file, and of showing several files one after another, including names with spaces and shell characters, with each start checked separately.

`FakeDesktop::args()` waits until the file `args` exists and then returns its content, but it leaves the file in place. For the first start that is correct, because the script moves `args.part` to `args` only once the content is complete. For a second start the wait loop is useless: `fs::exists(dir / "args")` is already true, so the method returns whatever is there at that moment. That may be the text of the earlier start, either because the second script has not reached its `mv` yet or because there was no second start at all.

The second possibility matters more, because a test could pass wrongly. Suppose a test shows `made/cut one.mp4` and then `made/cut two.mp4`, which both fall back to the folder `made`. With the present method the second `args()` call returns the path of `made` plus a newline even if the opener started nothing for the second file. If `args()` removes the file after reading it, the second call has to wait for a new `args`. If none arrives, the two-minute bound ends the loop, `read_file` returns "" for the missing file, and the comparison fails as it should. `fs::remove` on a missing path just returns false, so a timeout does not turn into an exception.

I could instead build a new `FakeDesktop` for every request, but then each one has its own folder and environment, and the paths under test change with it. Appending all starts to one log is another option, but the reader would then need to know how many starts to wait for. Taking the file away keeps the script as it is, and a test that calls `args()` once gets the same text as before. The method now changes the folder, so I drop its `const`; a test holding a const `FakeDesktop` would no longer compile, but the tests probably all hold a plain local one.

Two cases then become worth adding. The first uses one opener to open a folder and then a file inside it, and expects each path unchanged as the only argument. The second shows three files in turn: two in `made`, and one in a folder whose name holds a quote, a space, `$(touch pwned)` and backquotes. `Opener` promises an argument vector and no shell, so that name has to arrive intact, and no file `pwned` may appear in the working directory. `FakeDesktop` is meant to leave the file manager unreachable, so I expect `show_in_folder` to take its documented fallback and open the containing folder.

I leave error results out of these cases. The wording for exit statuses other than 3 is not something I can derive from here, and the new cases are about which target reaches `xdg-open`. Because `args()` does its own waiting, they also do not depend on how long `open` waits for an answer before it returns.

@@ -25,13 +25,16 @@
                             "\"\nmv \"" + (dir / "args.part").string() + "\" \"" + (dir / "args").string() + "\"\n");
     ::chmod((dir / "bin/xdg-open").c_str(), 0755);
   }
-  // The arguments of the one start, once it has written them. The bound only
-  // ends a failing test; a loaded machine may take long to start the script.
-  std::string args() const {
+  // The arguments of the latest start, once it has written them, taken away so
+  // that the next call waits for the next start. The bound only ends a failing
+  // test; a loaded machine may take long to start the script.
+  std::string args() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testing::read_file(dir / "args");
+    std::string taken = testing::read_file(dir / "args");
+    fs::remove(dir / "args");
+    return taken;
   }
 };
 
@@ -50,6 +53,30 @@
   auto opener = Opener::make_default();
   ASSERT_TRUE(opener->show_in_folder(desktop.dir / "made/cut one.mp4"));
   EXPECT_EQ(desktop.args(), (desktop.dir / "made").string() + "\n");
+}
+
+TEST(DesktopOpener, OpensAFolderThenAFileByItsPath) {
+  FakeDesktop desktop;
+  const fs::path file = desktop.dir / "made by hand/cut one.mp4";
+  testing::write_file(file, "v");
+  auto opener = Opener::make_default();
+  for (const auto& target : {file.parent_path(), file}) {
+    ASSERT_TRUE(opener->open(target.string()));
+    EXPECT_EQ(desktop.args(), target.string() + "\n");
+  }
+}
+
+TEST(DesktopOpener, ShowingFilesInTurnOpensTheFolderOfEach) {
+  FakeDesktop desktop;
+  auto opener = Opener::make_default();
+  // Two files of one folder ask for it twice; a shell would act on the last folder's name.
+  for (const char* name : {"made/cut one.mp4", "made/cut two.mp4", "it's $(touch pwned);`id`/cut.mp4"}) {
+    const fs::path file = desktop.dir / name;
+    testing::write_file(file, "v");
+    ASSERT_TRUE(opener->show_in_folder(file));
+    EXPECT_EQ(desktop.args(), file.parent_path().string() + "\n");
+  }
+  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST(DesktopOpener, WhatNoProgramOpensIsAnError) {
